A crash is supposed to give the terminal back, but a stack overflow does not: the crash handler needs room on the very stack that has run out, so the process dies and leaves the terminal raw. When the handler does run, it raises the signal afresh, so a core dump or a sanitizer's handler no longer sees the original fault. A crash by stack overflow should restore the terminal too. Whoever receives the signal next should get the original fault address or sender, and a second fault during the restore should end the process instead of re-entering our handler.

The crash path has one duty, which is to put the terminal back with async-signal-safe calls and then let the process end as it would have ended anyway. Today on_crash calls terminal_emergency_restore(), looks up the action that was there before ours, reinstates it for the one signal that came, and calls raise(sig). That works for a plain bad pointer as far as the terminal is concerned. It falls short in three ways, and all three lie in how the handler is installed and how it hands the signal on.

The first is stack overflow. The crash signals are installed through install() with SA_NODEFER as the only flag, and no alternate signal stack is set up beside them. When runaway recursion touches memory beyond the end of the stack, the kernel has to build the signal frame on that same stack. It cannot, so it ends the process with SIGSEGV and on_crash never runs. The terminal stays raw, and the user is left with a shell that does not echo. An overflow is a perfectly ordinary way to crash, so I count this as a hole in the handler's one duty.

The second is what raise(sig) does to the evidence. Suppose the program reads address 0x10 through a null structure pointer. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. Today on_crash ignores that information, since it takes only the signal number, and raises a new SIGSEGV whose si_code is SI_TKILL and whose sender is the process itself. A sanitizer's handler then reports a signal that the process sent to itself, and a core dump records the same thing, with raise() as the place where it died.

The third is smaller. The handler restores the terminal before it reinstates any earlier action, and SA_NODEFER leaves the signal unblocked. If terminal_emergency_restore() itself faults, for example because the crash came from damaged memory, on_crash is entered again and makes the same call again. That goes on until the stack is used up. It ends in the end, but only by accident.

For the overflow, the remedy is sigaltstack() together with SA_ONSTACK on the crash handlers. I use a static array of 65536 bytes rather than SIGSTKSZ, because some C libraries no longer define SIGSTKSZ as a compile-time constant. A static array also needs no allocation that could fail at the start. The size leaves ample space for the saved register state, which is large on processors with wide vector registers, and for the restore itself. What terminal_emergency_restore() needs still has to be checked, but a function limited to async-signal-safe calls is probably modest.

A sanitizer may already have set an alternate stack for the thread. I ask for the current one first and keep it if it is enabled, because replacing it would take away what the sanitizer relies on. Our handlers then simply run on that stack. If sigaltstack() fails, SA_ONSTACK has no effect and the handler runs on the normal stack, as it does today. An alternate stack belongs to the calling thread only, so this protects the thread that calls platform_start(), and the comment has to say so.

For the evidence, I see three ways to hand the signal on. Calling the earlier handler directly from on_crash would pass the siginfo and context through, but I would have to imitate its mask and flags myself, and the default action has no function to call. Queueing the signal again with its siginfo keeps the address but shows the wrong registers. The cleanest way for a true hardware fault is to reinstate the earlier actions and return: the same instruction runs again, faults again, and the kernel delivers the signal with its real address and real registers.

Returning is only right when the fault does come again. For SIGSEGV, SIGBUS, SIGILL and SIGFPE raised by an instruction it does. For SIGTRAP the breakpoint has typically been passed already, and for SIGSYS the refused system call has already returned, so both would let the program run on without its terminal. SIGABRT is always sent. I therefore put a repeats mark beside each signal in the table, in the same entry as the action found at the start. This replaces the two parallel arrays and the three index loops that tie them together.

The mark alone is not enough, because a SIGSEGV can also be sent with kill(). Signals that were sent carry an si_code of 0 or less, and those the kernel raises for a fault carry a positive one, so fault_repeats() checks that first. There is one exception among the positive codes: SIGBUS with BUS_MCEERR_AO reports a damaged memory page that the current instruction is not using. Returning from that would not fault again, so it has to go the other way.

Everything that does not repeat is sent again with its siginfo through the rt_tgsigqueueinfo system call, which Linux allows a thread to use on itself with any si_code. The C library has no wrapper for it, so syscall() from unistd.h and the numbers from sys/syscall.h are needed. If the call returns an error, raise(sig) remains as the fallback, and the process still ends by the right signal. SA_NODEFER has to stay, because the signal sent again must be acted on while the handler is still running.

With the address 0x10 example, the new path reinstates the earlier actions, restores the terminal, sees si_code SEGV_MAPERR, which is 1, finds SIGSEGV marked as repeating, and returns. The read faults again and the core dump shows address 0x10 at the faulting instruction. With a SIGSEGV from kill(), si_code is SI_USER, which is 0, so send_again() runs and the sender's process id survives. An abort() arrives with SI_TKILL, which is negative, and takes the same route.

Reinstating all the earlier actions before touching the terminal also settles the third point. A fault inside the restore then meets the default action or the sanitizer's handler, not ours. The price is that such a restore stays incomplete, but a second attempt would most likely fault at the same place. If the earlier action ignores a signal that was sent, the program still runs on after the handler, just as raise() lets it today.

Once the crash handlers have their own installation function, install() no longer needs its flags and old parameters, which only the crash loop uses. I drop both so that it serves the flag-raising handlers alone. In platform_start() the alternate stack comes first and then the handlers, still ahead of terminal_start(). In platform_stop() the order is reversed: the handlers go back first, then the alternate stack is disabled, and only if it is ours.

A test should run the program on a pseudo-terminal and compare the line settings before and after. Endless recursion must end the process by SIGSEGV with the settings restored. A bad read with an SA_SIGINFO handler installed before platform_start() should show that handler the original si_addr, and a SIGSEGV from kill() should show it the sender's process id. SIGTRAP and SIGABRT must still end the process by their own signals, since they take the route that does not rely on a repeated fault.

@@ -2,10 +2,13 @@
 //
 // Signal handlers only raise flags; the poll entry points (bioskey, getch,
 // inportb) act on them through service(), outside any handler. A crash
-// cannot wait for that: its handler puts the terminal back with
-// async-signal-safe calls and lets the signal take its course.
+// cannot wait for that: its handler, on a stack of its own so that a stack
+// overflow finds room for it too, puts the terminal back with
+// async-signal-safe calls and lets the signal take its course, with all it
+// tells about the fault.
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -44,9 +47,26 @@
 // Those raised by the instruction or system call that went wrong cannot wait
 // for the poll loop: SIGSYS (a system call refused, e.g. by a seccomp filter)
 // and SIGTRAP (a breakpoint) go the way of a crash.
-constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
+struct CrashSignal {
+  int sig;
+  bool repeats;             // the instruction at fault, run again, raises it again
+  struct sigaction before;  // the action found at the start
+};
+CrashSignal crash_signals[] = {
+    {SIGSEGV, true, {}},
+    {SIGBUS, true, {}},
+    {SIGILL, true, {}},
+    {SIGFPE, true, {}},
+    {SIGABRT, false, {}},  // always sent, by abort() or from outside
+    {SIGSYS, false, {}},   // the system call has returned by then
+    {SIGTRAP, false, {}},  // the breakpoint is passed by then
+};
 constexpr int OTHER_FLAG_SIGNALS[] = {SIGWINCH, SIGTSTP, SIGCONT};
-struct sigaction before_crash[sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0]];
+// Where the crash handler runs. A fixed size, as SIGSTKSZ is no constant
+// with every C library; ample for the registers the kernel saves there.
+constexpr size_t CRASH_STACK_BYTES = 65536;
+alignas(16) unsigned char crash_stack[CRASH_STACK_BYTES];
+bool crash_stack_ours = false;  // false too when another was there already
 sigset_t flag_signals;  // blocked outside the wait, so none slips in before it
 
 void on_quit(int sig) { quit_signal = sig; }
@@ -55,23 +75,77 @@
 void on_tstp(int) { suspend_asked = 1; }
 void on_cont(int) { continued = 1; }
 
-// The handler that was there before ours (the default, or a sanitizer's)
-// gets the signal once the terminal is back.
-void on_crash(int sig) {
+// The crash signals back to the handlers that were there before ours (the
+// default, or a sanitizer's). Async-signal-safe.
+void crash_signals_give_back() {
+  for (const CrashSignal& c : crash_signals) sigaction(c.sig, &c.before, nullptr);
+}
+
+// Whether returning from the handler brings the same signal again. One that
+// was sent, by kill() or abort(), has a code of 0 or less; BUS_MCEERR_AO
+// tells of a damaged page that the current instruction does not use.
+bool fault_repeats(int sig, const siginfo_t* info) {
+  if (info->si_code <= 0) return false;
+  if (sig == SIGBUS && info->si_code == BUS_MCEERR_AO) return false;
+  for (const CrashSignal& c : crash_signals)
+    if (c.sig == sig) return c.repeats;
+  return false;
+}
+
+// Sends the signal to this thread once more with what it came with; raise()
+// would name this process as the sender and lose the rest.
+void send_again(int sig, siginfo_t* info) {
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), sig, info) != 0) raise(sig);
+}
+
+// The handler that was there before ours gets the signal once the terminal
+// is back. All of them are reinstated first, so that a fault in the restore
+// itself ends the process instead of coming here again. A fault that
+// repeats is left to do so: its address and registers are then the true ones.
+void on_crash(int sig, siginfo_t* info, void*) {
+  crash_signals_give_back();
   terminal_emergency_restore();
-  for (size_t i = 0; i < sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0]; ++i)
-    if (CRASH_SIGNALS[i] == sig) sigaction(sig, &before_crash[i], nullptr);
-  raise(sig);
+  if (!fault_repeats(sig, info)) send_again(sig, info);
 }
 
 // No SA_RESTART: a signal must end the wait for a key.
-void install(int sig, void (*fn)(int), int flags = 0, struct sigaction* old = nullptr) {
+void install(int sig, void (*fn)(int)) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = fn;
-  sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, old);
+  sigaction(sig, &sa, nullptr);
+}
+
+// Gives the crash handler its own stack, for the calling thread only. One
+// that is there already (a sanitizer's) is kept and serves as well.
+void crash_stack_start() {
+  stack_t found;
+  if (sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) return;
+  stack_t ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  crash_stack_ours = sigaltstack(&ours, nullptr) == 0;
+}
+
+void crash_stack_stop() {
+  if (!crash_stack_ours) return;
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  crash_stack_ours = false;
+}
+
+// SA_NODEFER: a signal sent again must be acted on inside the handler.
+void crash_signals_take() {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_sigaction = on_crash;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  sigemptyset(&sa.sa_mask);
+  for (CrashSignal& c : crash_signals) sigaction(c.sig, &sa, &c.before);
 }
 
 // A signal that ends the program, by way of its exit sequence.
@@ -173,8 +247,8 @@
   install(SIGWINCH, on_winch);
   install(SIGTSTP, on_tstp);
   install(SIGCONT, on_cont);
-  for (size_t i = 0; i < sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0]; ++i)
-    install(CRASH_SIGNALS[i], on_crash, SA_NODEFER, &before_crash[i]);
+  crash_stack_start();
+  crash_signals_take();
   char why[160];
   if (with_terminal && !terminal_start(why, sizeof why)) {
     std::fprintf(stderr, "quorvix: %s\n", why);
@@ -193,8 +267,8 @@
   terminal_stop();
   for (int sig = 1; sig < NSIG; ++sig)
     if (sigismember(&flag_signals, sig) == 1) std::signal(sig, SIG_DFL);
-  for (size_t i = 0; i < sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0]; ++i)
-    sigaction(CRASH_SIGNALS[i], &before_crash[i], nullptr);
+  crash_signals_give_back();
+  crash_stack_stop();
 }
 
 // Without a terminal the program is a service: a stop request ends it
